A failed Init does not always tell the caller what happened. A standard library exception during loading, such as running out of memory, escapes with the window open and nothing reported, and QuitRequested() can stay true from an earlier attempt when the window cannot open. Both should be ordinary, correctly described failures.

Init has two gaps in how it accounts for a failure. It clears quitRequested only after video.Open has succeeded, so the early return for a window that does not open keeps whatever the previous Init left there. QuitRequested() is meant to be true only when the last Init failed because the window was closed during loading, and a caller probably uses it to choose between a silent quit and showing an error. The second gap is in the handlers: they take OrvException and OrvQuitRequest, so a std::bad_alloc or std::length_error raised inside the try block passes both. A script that asks for an absurd number of things can probably cause one.

Two examples show the difference. Suppose a first Init ends through OrvQuitRequest and a second one gets false from video.Open. At present QuitRequested() still answers true after the second call; with the flag cleared at the top of Init it answers false. Now suppose Show().Load throws an exception derived from std::exception whose what() is "x". At present it leaves Init with the window open and no report. Afterwards the window is closed, "Could not load the show: x" is reported with severity 1, and Init returns false with QuitRequested() false.

I add a separate handler for std::exception and do not widen the OrvException one, because an OrvException message is already written for the user and must go out unchanged. The text from what() is often just a type name, so it needs a few words in front of it. The new handler comes last, so OrvQuitRequest is still treated as a quit even if its base class is std::exception. I decide against catch (...), since it would have no cause to report; a thrown object outside std::exception therefore still escapes.

LoadingProgressed is virtual and runs inside the try block, so a test can derive from OrvEngine and throw std::runtime_error from it. That test should pin down the false result, the closed window, the reported text and QuitRequested() being false. A second test should quit one Init during loading, call Init again with a size no window can have, and expect QuitRequested() to be false.

@@ -13,6 +13,8 @@
 #include "base/OrvRunContext.h"
 #include "runtime/OrvQuitRequest.h"
 #include "scene/OrvSceneContext.h"
+
+#include <exception>
 
 // Plays by the engine's own real-time clock.
 OrvEngine::OrvEngine(OrvRunContext& run) : OrvEngine(run, realTime) {}
@@ -54,10 +56,12 @@
 }
 
 bool OrvEngine::Init(int width, int height, double aspectRatio, unsigned fullScreen) {
+    // Cleared before anything can fail, so a window that does not open is not taken for the quit
+    // of an earlier Init.
+    quitRequested = false;
     // Only bit 0 of fullScreen counts: 3 opens full screen, while 2 opens a window.
     if (!video.Open(width, height, aspectRatio, (fullScreen & 1) != 0, Show().Loader()))
         return false;
-    quitRequested = false;
     try {
         // A broken loading picture is reported like any other loading error instead of
         // escaping the engine.
@@ -75,6 +79,13 @@
     } catch (const OrvQuitRequest&) {
         video.Close();
         quitRequested = true;
+        return false;
+    } catch (const std::exception& error) {
+        // What the standard library raises (no memory for what the script asks, say) fails the
+        // loading like the engine's own errors. Its text says little alone, so it is introduced.
+        // This handler stays last: a quit request must never be reported as an error.
+        video.Close();
+        run.Diagnostics().Report(1, std::string("Could not load the show: ") + error.what());
         return false;
     }
     return true;
